The chooser's certification path tree is handled by code that repeats itself. The steps that build the path as a chain of nodes exist twice, once for fixed values and once for a real certificate. The rule that turns a tree node back into its certificate, bounds check included, exists three times: for the status text, for showing a certificate and for showing its CRL. A correction to one copy can easily miss the others, and the window would then act on the wrong certificate. Each rule should exist once, with no change in what the window shows or does.

The path tree has two jobs in this class, and both are written out more than once. The first is building: `exibirCaminho` and `preencherCaminho` each loop over a sequence, create a `QTreeWidgetItem` under the previous node or directly under `tvCaminho`, fill it, remember it as the next parent, and finally call `expandAll`. The second is reading a node back: `mostrarStatusNo`, `exibirCertificado` and `exibirLCR` each take the integer at `Qt::UserRole`, compare it with the size of `caminho_` and index the vector.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The integer that `preencherCaminho` writes has a meaning only through the three places that read it, and each of them spells out the role, the lower bound, the upper bound and the cast. If the way a node refers to its certificate changes, all four places have to change together, and the compiler does not notice a forgotten one. The symptom would be a button acting on a different certificate from the one whose status is displayed.

The building loops differ only in how they fill a node. `exibirCaminho` copies a caption, an icon number and status lines from values, while `preencherCaminho` asks the certificate and the checker. Hence the chain itself goes into a small template, `montarCorrente`, which takes the tree, the number of nodes and a callable that fills node `i`. It returns the last node, or null when the count is zero, and that is exactly what both callers need afterwards to choose the current item.

I prefer a callable to a helper that receives the finished caption and icon as arguments. With ready arguments, `legendaCaminho` and the status lookup would run before the node exists, whereas today they run after it has been created. The getters behind the caption can raise `ErroDesktop`, so a failure halfway would leave a different partial tree from today's. With the callable, the node is created first and then filled, and an exception leaves the function before `expandAll`, just as it does in the present loops.

The other candidate is to have `preencherCaminho` convert its certificates to `NoCaminho` values and hand them to `exibirCaminho`. That does not fit well, because `exibirCaminho` blocks the tree's signals and writes the status lines itself, while `preencherCaminho` relies on `mostrarStatusNo` and needs the index stored in every node. Merging the two would need a switch between both behaviours, and the result would be harder to follow than two short callers of one loop.

For reading a node back I add `certificadoDoNo`, a free function in the anonymous namespace that takes the node, the path and the certificate to return when the node gives none. `mostrarStatusNo` passes `nullptr` and returns early on a null answer. `exibirCertificado` and `exibirLCR` pass `emFoco_.get()`, which is the starting value of `alvo` in both of them today. Making the fallback an explicit argument shows at each call what happens when no node is selected. Free functions are enough here, since everything they need arrives as parameters and the class declaration stays as it is.

I also name the two data roles, `kPapelIndice` for `Qt::UserRole` and `kPapelStatus` for `Qt::UserRole + 1`. Their values are the same as now. The names put the difference between the two kinds of node in one place, and the index is then written and read through the same constant. The existing comments that mention UserRole remain true, except that the one beside the index should now say that it is read through `certificadoDoNo`, so I adjust it.

Take a path of three certificates whose last node is current. Its stored index is 2, the size is 3, and `2 >= 3` is false, so the present code in `exibirCertificado` sets `alvo` to `caminho_[2]`. Under the new lines `certificadoDoNo` makes the same comparison and returns the same element. If the tree has no current item, `alvo` stays at `emFoco_.get()` today, and the new function returns its third argument, which is the same pointer.

The second example is a node that comes from `exibirCaminho`. It holds status lines but no index, so `toInt` on the missing value gives 0. With an empty `caminho_`, the test `0 >= 0` is true, and `mostrarStatusNo` returns with the status cleared and `btnLCR` hidden. The new function answers null for that node and `mostrarStatusNo` returns at the same point. The signal blocking in `exibirCaminho` therefore still matters, and I leave it as it is.

In `preencherCaminho`, the variables `pai` and `ultimo` always receive the same node at the end of each pass and both start as null, so one of them is redundant. The value returned by `montarCorrente` replaces both, and the lines that make `ultimo` current and then call `mostrarStatusNo(ultimo)` need no change. Similarly, `pai` in `exibirCaminho` means the last node once the loop is over, and `ultimo` says that better. The `clear` calls stay with the callers, because they come before work that the shared loop should know nothing about.

Exception handling keeps its boundaries. In `exibirLCR` the lookup stays inside the `try`, and in `exibirCertificado` it stays before the `try`, as now. The public methods keep their signatures, so the gallery, which drives the window with fixed rows, and the chooser's tests, which call `selecionarItem` and `exibirCertificado`, compile as before.

As behaviour does not change, the existing chooser tests are the main safeguard. A test worth having would select a certificate with a path of at least two elements, make the top node current and check that the status text belongs to that element and not to the focused certificate. Another would call `exibirCaminho` with an empty vector and expect an empty tree. Both should hold before and after this work, which is the point of checking them.

@@ -63,6 +63,36 @@
 // Escaping makes characters such as < and & in certificate fields show as text in the HTML panes.
 QString html(const QString& s) { return s.toHtmlEscaped(); }
 
+// What a node of the path tree carries: its index in the path when it stands for a certificate,
+// its status lines when it was given as values.
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelStatus = Qt::UserRole + 1;
+
+// Builds `quantidade` nodes as a single chain, the first at the top of the tree and each next one
+// the child of the one before. preencher(no, i) fills node i once it is in the tree. Returns the
+// last node, null when there is none.
+template <class Preencher>
+QTreeWidgetItem* montarCorrente(QTreeWidget* arvore, std::size_t quantidade, Preencher preencher) {
+    QTreeWidgetItem* ultimo = nullptr;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        auto* no = ultimo ? new QTreeWidgetItem(ultimo) : new QTreeWidgetItem(arvore);
+        preencher(*no, i);
+        ultimo = no;
+    }
+    arvore->expandAll();
+    return ultimo;
+}
+
+// The certificate of `caminho` that the node stands for; `padrao` when the node is null or its
+// index is outside the path.
+TOrvCertificado* certificadoDoNo(const QTreeWidgetItem* no, const std::vector<TOrvCertificado*>& caminho,
+                                 TOrvCertificado* padrao) {
+    if (no == nullptr) return padrao;
+    const int i = no->data(0, kPapelIndice).toInt();
+    if (i < 0 || i >= static_cast<int>(caminho.size())) return padrao;
+    return caminho[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 // A missing context gets the default one before the store is opened. Any exception while opening
@@ -97,20 +127,16 @@
 // preencherCaminho stores an index at UserRole.
 void TfrmSelCertificado::exibirCaminho(const std::vector<NoCaminho>& nos) {
     tvCaminho->clear();
-    QTreeWidgetItem* pai = nullptr;
-    for (std::size_t i = 0; i < nos.size(); ++i) {
-        auto* no = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(tvCaminho);
-        no->setText(0, nos[i].legenda);
-        no->setIcon(0, cfg::iconeCertificado(nos[i].icone));
-        no->setData(0, Qt::UserRole + 1, nos[i].status);
-        pai = no;
-    }
-    tvCaminho->expandAll();
-    if (pai) {
+    QTreeWidgetItem* ultimo = montarCorrente(tvCaminho, nos.size(), [&nos](QTreeWidgetItem& no, std::size_t i) {
+        no.setText(0, nos[i].legenda);
+        no.setIcon(0, cfg::iconeCertificado(nos[i].icone));
+        no.setData(0, kPapelStatus, nos[i].status);
+    });
+    if (ultimo) {
         // Signals are blocked so that currentItemChanged does not run mostrarStatusNo, which reads
         // a UserRole index these nodes lack. The last node's own lines are written instead.
         QSignalBlocker bloqueio(tvCaminho);
-        tvCaminho->setCurrentItem(pai);
+        tvCaminho->setCurrentItem(ultimo);
         mmStatus->setPlainText(nos.back().status.join(QLatin1Char('\n')));
     }
 }
@@ -521,23 +547,17 @@
     // leaves the certificate alone as the single node.
     for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it) caminho_.push_back(it->get());
     if (caminho_.empty()) caminho_.push_back(emFoco_.get());
-    QTreeWidgetItem* pai = nullptr;
-    QTreeWidgetItem* ultimo = nullptr;
-    for (std::size_t i = 0; i < caminho_.size(); ++i) {
+    QTreeWidgetItem* ultimo = montarCorrente(tvCaminho, caminho_.size(), [this](QTreeWidgetItem& no, std::size_t i) {
         TOrvCertificado* c = caminho_[i];
-        auto* no = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(tvCaminho);
-        no->setText(0, legendaCaminho(*c));
-        // The node's index in caminho_ is stored at UserRole. mostrarStatusNo, exibirCertificado
-        // and exibirLCR read it to find the certificate.
-        no->setData(0, Qt::UserRole, static_cast<int>(i));
+        no.setText(0, legendaCaminho(*c));
+        // mostrarStatusNo, exibirCertificado and exibirLCR find the certificate by this index,
+        // through certificadoDoNo.
+        no.setData(0, kPapelIndice, static_cast<int>(i));
         const TCertificadoStatus* st = verificador_.getStatusCertificado(*c);
         // A certificate the checker could not judge is not shown as conforming
         // (the details window draws it the same way).
-        no->setIcon(0, cfg::iconeCertificado(iconeNivel(st ? st->getNivel() : ncErro)));
-        pai = no;
-        ultimo = no;
-    }
-    tvCaminho->expandAll();
+        no.setIcon(0, cfg::iconeCertificado(iconeNivel(st ? st->getNivel() : ncErro)));
+    });
     // Making the last node current fires currentItemChanged. The explicit call after it repeats
     // the same clearing and rewriting, and also handles an empty tree.
     if (ultimo) tvCaminho->setCurrentItem(ultimo);
@@ -549,10 +569,8 @@
     // both empty.
     mmStatus->clear();
     btnLCR->hide();
-    if (no == nullptr) return;
-    const int i = no->data(0, Qt::UserRole).toInt();
-    if (i < 0 || i >= static_cast<int>(caminho_.size())) return;
-    TOrvCertificado* c = caminho_[static_cast<std::size_t>(i)];
+    TOrvCertificado* c = certificadoDoNo(no, caminho_, nullptr);
+    if (c == nullptr) return;
     if (const TCertificadoStatus* st = verificador_.getStatusCertificado(*c)) {
         // A non-conforming certificate lists its error messages; a conforming one lists its
         // information messages. A certificate with no status shows nothing.
@@ -647,13 +665,9 @@
         caixa().MessageDlg(t(txt::txtCertificadoNaoSelecionado), orv::ui::mtInformation, {orv::ui::mbOK});
         return;
     }
-    TOrvCertificado* alvo = emFoco_.get();
     // The selected path node's certificate is shown when there is one; otherwise the focused
     // certificate is shown.
-    if (auto* no = tvCaminho->currentItem()) {
-        const int i = no->data(0, Qt::UserRole).toInt();
-        if (i >= 0 && i < static_cast<int>(caminho_.size())) alvo = caminho_[static_cast<std::size_t>(i)];
-    }
+    TOrvCertificado* alvo = certificadoDoNo(tvCaminho->currentItem(), caminho_, emFoco_.get());
     try {
         alvo->mostrarCertificado();
     } catch (const std::exception& e) {
@@ -665,12 +679,8 @@
 void TfrmSelCertificado::exibirLCR() {
     if (!emFoco_) return;
     try {
-        TOrvCertificado* alvo = emFoco_.get();
         // The target is chosen the same way as in exibirCertificado.
-        if (auto* no = tvCaminho->currentItem()) {
-            const int i = no->data(0, Qt::UserRole).toInt();
-            if (i >= 0 && i < static_cast<int>(caminho_.size())) alvo = caminho_[static_cast<std::size_t>(i)];
-        }
+        TOrvCertificado* alvo = certificadoDoNo(tvCaminho->currentItem(), caminho_, emFoco_.get());
         if (TOrvCRL* lcr = alvo->getLCR()) lcr->visualizarLCR();
     } catch (const std::exception&) {
         // Viewing the CRL is a look only; its failure changes nothing.
